The attach tests say a lot about errors and which file is in use, but little about the rows that end up in the two files. Where they look at the connection's own file, they only count its rows. Work that changes both files should be pinned down when it is committed, left uncommitted, or stopped by an error or by another program's lock: both files change or neither does. Refused attaches and a compact should also be shown to leave saved data alone. A half-finished move of customers would lose or duplicate records, so the tests should catch it.

The attached-file feature exists so that one statement or one transaction can work on two database files. The risk is that one file receives its part of the work and the other does not. The tests around it mostly look at whether an error is thrown, which file the error names and whether a file is marked as in use. They look much less at the rows that end up on disk.

Where the connection's own file is read back, the check is a count compared with "3\n". A count says little. If row 2 lost its name while the rows were copied out of main, the file would still hold three rows, the shell would still print 3, and the present check would pass. With the rows themselves compared, the shell prints "2|" for that row, which differs from the line that SetUp put there, and the test fails.

So the first need is one way to read the table back in full. I want it in the fixture, because the same query is needed in nearly every test. The helper `saved` runs the query that the insert test already uses on the old file, through `sqlite_cli`. The expected content of the connection's own file becomes the member `own_rows`.

Reading through the sqlite3 shell matters more than the shorter text. `db.scalar` would answer from the connection under test, which sees its own uncommitted changes. A separate process sees only what is committed to the file, and that is the question here. `sqlite_cli` also fails the test when the shell fails, so an unreadable file does not pass as an empty table.

The second need is a transaction that truly changes both files. The insert test reads from main and writes only to `OldDb`, so only one file changes. The natural operation that writes both is a move: copy the rows from a given code upwards into the attached file, then delete them from main. I put this in the fixture as `move_from`, since three tests need the same two statements.

With `move_from(2)` on the SetUp data, codes 2 and 3 go to the old file and code 1 stays. Before the commit, the shell must still read codes 1, 2 and 3 in the own file and nothing in the old one. After the commit, it must read code 1 alone in the own file and codes 2 and 3 in the old one. Checking in the middle of the transaction is safe, because a writer that has not reached its commit lets readers go on, as `HeldDatabaseLock` describes for its write lock.

The second move test lets the `Transaction` go out of scope without calling `commit()`. The expected result is `own_rows` in the own file and an empty table in the old one. This is the ordinary way for work to be abandoned, for instance when a function returns early, and it must not leave the copied rows in one file while the originals are still in the other.

The third move test makes the work fail halfway. The old file already holds a row with code 3, so the copy of codes 2 and 3 collides with the primary key. If that were all, main would be untouched merely because the delete never ran, and the test would prove little. I therefore delete code 1 from main first, in the same transaction. When the copy fails, that delete has to be undone too. The error must also not claim to be busy, since no other program is involved.

The refused attaches get the same treatment. For reserved and malformed names, one of which carries a DROP TABLE, the count becomes a comparison with `own_rows`, and the old file's table must still be there and empty. For the missing file, the own file is compared as well. For the text file, I compare its bytes with what the test wrote, because a file that is not a database must not be changed by the attempt to open it.

The test for the in-use mark calls `Database::compact` twice: once while the file is attached, where it must throw, and once after detaching. The file's table is empty at that point, so a compact that lost every row would go unnoticed. I insert one row through the attachment first, and read it back after the refused compact and again after the successful one.

Attaching twice under one name is only tried with the same file. That cannot show whether a refused second attach redirects the name, since both attempts lead to the same place. I add a second database with the same table and try to attach it as "olddb", which also covers the case-insensitive name that `detach` already accepts. A row then inserted into `OldDb` must appear in the first file and not in the second. I leave the question of the in-use mark on the refused second file out, because it is not about saved rows.

In the lock test, the catch block checks `e.busy()` and the file's name, and nothing about the data. I read both files after each case, but the lock has to be gone first: under the exclusive lock, the shell could not read the file at all. `HeldDatabaseLock::release()` rolls back and waits for the holder to end, so calling it before the two reads avoids a race, and no waiting loop is needed.

After the last case, I call `write_both()` once with nobody holding a lock. It must go through and leave code 4 in both files. This shows that the failed attempts did not leave the connection inside a half-open transaction, and that the lock was what stopped the work. The comment above the test has to say this as well, since the test now covers more than the name of the locked file.

An alternative would be to leave the existing tests alone and write one large scenario at the end. I prefer checking next to each cause, because a failure then points to the operation that damaged the data. Nothing is given up: each replaced count becomes a comparison of the full rows, and the other checks stay. The expectations rest on SQLite's documented transactions and on `Transaction` rolling back when it is destroyed without a commit, which is probably how the layer's callers already rely on it.

@@ -15,6 +15,7 @@
 using namespace platform::db;
 using dbtest::sqlite_cli;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
@@ -31,6 +32,23 @@
     Database db{dir / "DATA.mdb", OpenMode::Create};
     // A file name with a quote and a space: it travels as a bound value.
     fs::path old_path = dir / "Old DATA's.mdb";
+
+    // What SetUp saves in the connection's own file; the table in the other
+    // file starts empty.
+    const std::string own_rows = "1|Aoyama\n2|O'Brien\n3|Chiba\n";
+
+    // The rows saved in `file` as another program reads them: what has been
+    // committed, not what this connection has yet to commit.
+    static std::string saved(const fs::path& file) {
+        return sqlite_cli(file, "SELECT CODE, NAME FROM M_TOKUISAKI ORDER BY CODE");
+    }
+
+    // Moves the rows from code `first` on out of the connection's own file
+    // into the one attached as OldDb: two statements, a change to each file.
+    void move_from(std::int64_t first) {
+        db.execute("INSERT INTO OldDb.M_TOKUISAKI SELECT * FROM main.M_TOKUISAKI WHERE CODE >= ?", {first});
+        db.execute("DELETE FROM main.M_TOKUISAKI WHERE CODE >= ?", {first});
+    }
 };
 
 TEST_F(Attach, InsertIntoTheAttachedFileFromASelectOnMain) {
@@ -44,10 +62,52 @@
     }
     EXPECT_TRUE(db.has_table("M_TOKUISAKI", "OldDb"));
     db.detach("OldDb");
-    EXPECT_EQ(sqlite_cli(old_path, "SELECT CODE, NAME FROM M_TOKUISAKI ORDER BY CODE"), "2|O'Brien\n3|Chiba\n");
-    EXPECT_EQ(sqlite_cli(db.file(), "SELECT count(*) FROM M_TOKUISAKI"), "3\n");
+    EXPECT_EQ(saved(old_path), "2|O'Brien\n3|Chiba\n");
+    EXPECT_EQ(saved(db.file()), own_rows);
     // After detaching, the schema name is gone.
     EXPECT_THROW(db.execute("SELECT * FROM OldDb.M_TOKUISAKI"), DbError);
+}
+
+// One transaction that changes both files: both change or neither does.
+TEST_F(Attach, ACommittedMoveReachesBothFiles) {
+    db.attach(old_path, "OldDb");
+    {
+        Transaction tx = db.begin();
+        move_from(2);
+        // Until the commit, other programs read both files as they were.
+        EXPECT_EQ(saved(db.file()), own_rows);
+        EXPECT_THAT(saved(old_path), IsEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(saved(db.file()), "1|Aoyama\n");
+    EXPECT_EQ(saved(old_path), "2|O'Brien\n3|Chiba\n");
+}
+
+TEST_F(Attach, AMoveLeftUncommittedChangesNeitherFile) {
+    db.attach(old_path, "OldDb");
+    {
+        Transaction tx = db.begin();
+        move_from(2);
+    }
+    EXPECT_EQ(saved(db.file()), own_rows);
+    EXPECT_THAT(saved(old_path), IsEmpty());
+}
+
+TEST_F(Attach, AMoveThatFailsHalfwayChangesNeitherFile) {
+    db.attach(old_path, "OldDb");
+    db.execute("INSERT INTO OldDb.M_TOKUISAKI VALUES (3, 'Already there')");
+    try {
+        Transaction tx = db.begin();
+        // The connection's own file is changed before the other one refuses.
+        db.execute("DELETE FROM main.M_TOKUISAKI WHERE CODE = 1");
+        move_from(2);
+        tx.commit();
+        ADD_FAILURE() << "code 3 was saved twice";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.busy()) << e.what();
+    }
+    EXPECT_EQ(saved(db.file()), own_rows);
+    EXPECT_EQ(saved(old_path), "3|Already there\n");
 }
 
 TEST_F(Attach, ReservedAndMalformedSchemaNamesAreRefused) {
@@ -56,7 +116,8 @@
         SCOPED_TRACE(schema);
         EXPECT_THROW(db.attach(old_path, schema), DbError);
     }
-    EXPECT_EQ(sqlite_cli(db.file(), "SELECT count(*) FROM M_TOKUISAKI"), "3\n");
+    EXPECT_EQ(saved(db.file()), own_rows);
+    EXPECT_THAT(saved(old_path), IsEmpty());
     EXPECT_FALSE(Database::in_use(old_path));  // no mark left behind by a refusal
     EXPECT_THROW(db.detach("x; DROP TABLE M_TOKUISAKI"), DbError);
 }
@@ -70,6 +131,7 @@
         EXPECT_EQ(e.file(), missing);
     }
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(saved(db.file()), own_rows);
 }
 
 TEST_F(Attach, AFileThatIsNotADatabaseIsNamedAndNotAttached) {
@@ -84,23 +146,35 @@
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM pragma_database_list WHERE name = 'Notes'"), Value(std::int64_t{0}));
     EXPECT_FALSE(Database::in_use(text));
+    EXPECT_EQ(testsupport::read_file(text), "plain text, not a database\n");
+    EXPECT_EQ(saved(db.file()), own_rows);
 }
 
 TEST_F(Attach, TheAttachedFileIsInUseUntilDetached) {
     EXPECT_FALSE(Database::in_use(old_path));
     db.attach(old_path, "OldDb");
     EXPECT_TRUE(Database::in_use(old_path));
+    db.execute("INSERT INTO OldDb.M_TOKUISAKI VALUES (5, 'Kept')");
     EXPECT_THROW(Database::compact(old_path), DbError);
+    EXPECT_EQ(saved(old_path), "5|Kept\n");
     db.detach("olddb");  // schema names are case-insensitive
     EXPECT_FALSE(Database::in_use(old_path));
     Database::compact(old_path);
+    EXPECT_EQ(saved(old_path), "5|Kept\n");
 }
 
 TEST_F(Attach, AttachingTwiceUnderOneNameFails) {
     db.attach(old_path, "OldDb");
     EXPECT_THROW(db.attach(old_path, "OldDb"), DbError);
-    // The first attachment still works and still marks the file.
+    // Nor can another file take the name over, in whatever case.
+    const fs::path second = dir / "Second.mdb";
+    Database(second, OpenMode::Create).execute("CREATE TABLE M_TOKUISAKI (CODE INTEGER PRIMARY KEY, NAME TEXT)");
+    EXPECT_THROW(db.attach(second, "olddb"), DbError);
+    // The first attachment still works, takes the rows and still marks the file.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM OldDb.M_TOKUISAKI"), Value(std::int64_t{0}));
+    db.execute("INSERT INTO OldDb.M_TOKUISAKI VALUES (5, 'Kept')");
+    EXPECT_EQ(saved(old_path), "5|Kept\n");
+    EXPECT_THAT(saved(second), IsEmpty());
     EXPECT_TRUE(Database::in_use(old_path));
 }
 
@@ -109,7 +183,9 @@
 // the attached file when its lock was met, also while this connection
 // writes its own file; its own file when that is the one held; and the
 // file whose reader keeps the commit out (before, a reader of the attached
-// file was named as the connection's own).
+// file was named as the connection's own). Whichever lock was met, nothing
+// of the unfinished work stays in either file, and with the locks gone the
+// same connection saves to both.
 TEST_F(Attach, TheFileWhoseLockWasMetIsTheOneNamed) {
     using Kind = testsupport::HeldDatabaseLock::Kind;
     db.attach(old_path, "OldDb");
@@ -149,7 +225,13 @@
             EXPECT_TRUE(e.busy());
             EXPECT_EQ(e.file().filename(), c.held.filename()) << e.what();
         }
-    }
+        other.release();  // the shell could not read past an exclusive lock
+        EXPECT_EQ(saved(db.file()), own_rows);
+        EXPECT_THAT(saved(old_path), IsEmpty());
+    }
+    write_both();
+    EXPECT_EQ(saved(db.file()), own_rows + "4|Daimon\n");
+    EXPECT_EQ(saved(old_path), "4|Daimon\n");
 }
 
 }  // namespace
